Some text on the Help and About pages cannot be read. The About box cuts its description of the emulator short with "..", because the sentence is longer than a row. In the key list, a rewind key with a long name runs into the word "rewind" beside it, and the two are drawn over each other. Opening the About box also draws and shows the key list first.

The About text should appear in full, over more rows where needed. The rewind key's name should be shortened so that its entry stays clear of its action. The About box should open directly.

The Help page and the About box use one drawing helper, drawAt, and it knows only one limit: the right margin of the page. It works out how many 6-pixel characters fit between x and that margin and lets menuFitText cut the rest. That is a sensible last resort, but it is the only layout rule here, and it is wrong in two places. It cuts a sentence that has plenty of empty rows below it, and it lets the key column run into the action column.

The About box shows the first problem with the text it has today. From x 12 the limit is (240 - 6 - 12) / 6, which is 37 characters. "A Game Boy Advance emulator for the desktop" has 43. menuFitText cuts a longer text and ends it in "..", so the reader never sees the last word. The product name and the "Made by" line are both shorter than 37 characters and come out whole.

The second problem is in the rewind row. The key is drawn at x 12 and the action at x 96, so the key column has room for 14 characters, or 13 with a blank before the action. The console keys respect this, because their labels are requested with 13 columns. The rewind row also requests 13 columns, but then appends " (held)", which is seven more characters. The result can reach 20 characters and end at pixel 132, well inside the action column.

A concrete case is a rewind key whose label is "Backspace". The row's key text becomes "Backspace (held)", which is 16 characters and 96 pixels wide, so it ends at 108. Its last two characters, "d)", land exactly on the "re" of "rewind". drawText writes only the set pixels of a glyph and leaves the others as they are, so the two words are mixed rather than one replacing the other. With the default key, R, the text is "R (held)" and nothing collides, which makes the fault easy to miss.

Shortening the sentence in AboutLines would hide the first problem, but the next long line would bring it back. The table is also declared in the header for other code, so I prefer to leave its contents alone. Moving the action column to the right would help the rewind row, but it would take space from every action and shift the whole list. The better cure is for the page to know its columns: a right edge for whole rows, another for the key column, and wrapping for running text.

So drawAt takes the right edge as a parameter whose default is the page margin, and columnsTo turns a start and an edge into a character count. Existing calls such as the titles and the footer keep the same limit. The key column ends at HelpActionX - 6, which is pixel 90, and that gives (90 - 12) / 6 = 13 characters. The number 13 then follows from the positions instead of being repeated in each keyLabel call.

For the About text, wrapText breaks a line at the last blank that leaves at most the given number of characters in the row. It converts the text with textAscii first, because one character outside ASCII can become two letters in the font, and the count has to match what is drawn. With 37 columns the description breaks at the blank at index 35. That gives "A Game Boy Advance emulator for the" and "desktop". A word longer than a row has no usable blank, so it is split at the row's width, which also guarantees that the loop always makes progress.

The loop in drawHelpPage then draws each piece and moves down one step per piece, not per entry of AboutLines. The first entry stays where it is, and so does the start of the second. The "Made by" line moves down one step to make room for "desktop". Four rows are nowhere near the footer at 292, so I see no need for a limit on the number of rows.

For the keys, mappedKeyText takes the code and a note to put after the name, and asks keyLabel for whatever the note leaves free. The console keys pass an empty note and still get 13 columns. The rewind key passes " (held)" and gets six, so the name and the note together take 13 at most. Putting the note inside the count matters more than cutting the finished string, because a plain cut would lose part of "(held)", the word that tells the user how the key works. A code of 0 is still shown as "-".

This has a cost. A rewind label of seven characters ends exactly at 96 today without covering the action, and it will now be shortened as well, because I want the blank between the columns. Names up to six characters are unaffected, so "Return (held)" reads as before. For "Backspace", keyLabel is asked for six characters, and its contract is to shorten long names as keyboards label them. Six characters and the note end at pixel 90, clear of the action. drawKeyRow also passes the column's edge to drawAt, so a label that grows when it is converted to ASCII cannot spill over either.

Opening the About box is awkward in a related way. aboutPageOpen calls helpPageOpen, which clears showingAbout and draws the key list, and only then sets the flag and draws again. Every draw ends in showPage, so the key list is copied to the display first. On a slow or directly presented display that is probably visible as a flicker. Passing the choice to a shared enterPage sets the flag before the only draw. The order of saving RunState in menuReturnState and then storing HelpPage must stay, and so must the warning about calling it from HelpPage itself.

Callers notice no difference in the interface. The main menu still calls helpPageOpen, the SDL event code still calls aboutPageOpen when no game is running, and a tap or Esc still goes through helpPageTap. The row positions of the key list are the same, which matters because the settings page tests read helpFirstRow and helpRowHeight.

A test should open the About box and compare the back buffer with "desktop" drawn in the row below the start of the description, and with the "Made by" line one row further down. A second test should map the rewind key to a code with a long name, draw the Help page and check that the pixels from x 96 on in that row are those of "rewind" alone. It should also check that R still gives "R (held)". A third can confirm that after aboutPageOpen and one tap, RunState is the state from which the box was opened.

@@ -2,12 +2,14 @@
  * Draws the list of keys and the About box, which share the HelpPage state and differ by one flag.
  * Opening either keeps the current RunState in menuReturnState, and a tap puts it back and draws
  * the main menu. The row height is worked out from the number of keys, so the list adapts when the
- * table grows.
+ * table grows. Texts keep to their columns: a key's name is shortened to end before its action, and
+ * an About line too long for a row is wrapped.
  */
 #include "frontend/help_page.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/keys.h"
 #include "frontend/menu.h"
@@ -35,7 +37,7 @@
 };
 const int ProgramKeyCount = static_cast<int>(sizeof ProgramKeys / sizeof ProgramKeys[0]);
 
-// The About box's text, one line a row.
+// The About box's text: each line starts a row, and one too long for the page goes on in the next.
 const char* const AboutLines[] = {"Korvalink ver. 0.1alpha", "A Game Boy Advance emulator for the desktop",
                                   "Made by the Korvalink project"};
 const int AboutLineCount = static_cast<int>(sizeof AboutLines / sizeof AboutLines[0]);
@@ -45,12 +47,55 @@
 // The page shows the About box instead of the keys.
 bool showingAbout;
 
-enum : int { HelpTop = 36, HelpKeyX = 12, HelpActionX = 96, HelpListBottom = 288 };
+enum : int {
+    HelpTop = 36, HelpKeyX = 12, HelpActionX = 96, HelpListBottom = 288,
+    HelpRight = BackBufferWidth - 6,  // where a whole row ends
+    HelpKeyRight = HelpActionX - 6,   // where the key column ends: a blank before the action
+};
 
-void drawAt(int x, int y, const std::string& text, uint16_t colour) {
-    // Cuts the text to the 6-pixel characters that fit before a right margin of 6: in a width of
-    // 240, 37 from x 12 and 23 from x 96.
-    drawText(x, y, menuFitText(text, (BackBufferWidth - 6 - x) / 6).c_str(), colour, backBuffer, BackBufferHeight);
+// The number of 6-pixel characters that fit from x up to right.
+int columnsTo(int x, int right) { return (right - x) / 6; }
+
+void drawAt(int x, int y, const std::string& text, uint16_t colour, int right = HelpRight) {
+    // Cuts the text to the characters that fit before right: up to the page's margin, 37 from
+    // x 12 and 23 from x 96; in the key column, 13.
+    drawText(x, y, menuFitText(text, columnsTo(x, right)).c_str(), colour, backBuffer, BackBufferHeight);
+}
+
+// The text in rows of at most columns characters, broken at blanks; a word longer than a row is split.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    const auto width = static_cast<std::string::size_type>(columns);
+    std::vector<std::string> rows;
+    std::string rest = textAscii(text);
+    while (rest.size() > width) {
+        const auto blank = rest.rfind(' ', width);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        rows.push_back(rest.substr(0, atBlank ? blank : width));
+        rest.erase(0, atBlank ? blank + 1 : width);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// A mapped key's name and a note after it, the name shortened so that both fit the key column.
+std::string mappedKeyText(uint16_t code, const std::string& note) {
+    // A key code of 0 means that nothing is mapped, shown as "-".
+    if (code == 0) return "-";
+    return keyLabel(code, columnsTo(HelpKeyX, HelpKeyRight) - static_cast<int>(note.size())) + note;
+}
+
+void drawKeyRow(int y, const std::string& keys, const std::string& action) {
+    drawAt(HelpKeyX, y, keys, ColourValue, HelpKeyRight);
+    drawAt(HelpActionX, y, action, ColourWhite);
+}
+
+void enterPage(bool about) {
+    showingAbout = about;
+    // RunState must be saved before it is overwritten. Call this from another state, or HelpPage
+    // itself becomes the state to return to.
+    menuReturnState = RunState;
+    RunState = HelpPage;
+    drawHelpPage();
 }
 
 }  // namespace
@@ -72,7 +117,12 @@
     if (showingAbout) {
         drawAt(HelpKeyX, y, "About Korvalink", ColourWhite);
         y += 22;
-        for (int i = 0; i < AboutLineCount; ++i, y += step) drawAt(HelpKeyX, y, AboutLines[i], ColourValue);
+        for (int i = 0; i < AboutLineCount; ++i) {
+            for (const std::string& row : wrapText(AboutLines[i], columnsTo(HelpKeyX, HelpRight))) {
+                drawAt(HelpKeyX, y, row, ColourValue);
+                y += step;
+            }
+        }
         drawAt(HelpKeyX, 292, "Click or press Esc to go back", ColourCartridge);
         showPage();
         return;
@@ -80,28 +130,19 @@
     drawAt(HelpKeyX, y, "Keys (Control page maps them)", ColourWhite);
     y = helpFirstRow();
     for (int k = 0; k < ConsoleKeys; ++k, y += step) {
-        // A key code of 0 means that nothing is mapped, shown as "-".
-        drawAt(HelpKeyX, y, keyMap[k] ? keyLabel(keyMap[k], 13) : "-", ColourValue);
-        drawAt(HelpActionX, y, ConsoleKeyNames[k], ColourWhite);
+        drawKeyRow(y, mappedKeyText(keyMap[k], ""), ConsoleKeyNames[k]);
     }
     y += 2;
     for (int k = 0; k < ProgramKeyCount; ++k, y += step) {
-        drawAt(HelpKeyX, y, ProgramKeys[k].keys, ColourValue);
-        drawAt(HelpActionX, y, ProgramKeys[k].action, ColourWhite);
+        drawKeyRow(y, ProgramKeys[k].keys, ProgramKeys[k].action);
     }
     // The rewind key last: mapped on the Control page like the console keys.
-    drawAt(HelpKeyX, y, rewindKey ? keyLabel(rewindKey, 13) + " (held)" : "-", ColourValue);
-    drawAt(HelpActionX, y, "rewind", ColourWhite);
+    drawKeyRow(y, mappedKeyText(rewindKey, " (held)"), "rewind");
     drawAt(HelpKeyX, 292, "Click or press Esc to go back", ColourCartridge);
     showPage();
 }
 
-void aboutPageOpen() {
-    // helpPageOpen clears the flag, so it is set afterwards and the page is drawn a second time.
-    helpPageOpen();
-    showingAbout = true;
-    drawHelpPage();
-}
+void aboutPageOpen() { enterPage(true); }
 
 // The position is ignored: a tap anywhere goes back.
 void helpPageTap(int, int) {
@@ -109,11 +150,4 @@
     drawMainMenu();
 }
 
-void helpPageOpen() {
-    showingAbout = false;
-    // RunState must be saved before it is overwritten. Call this from another state, or HelpPage
-    // itself becomes the state to return to.
-    menuReturnState = RunState;
-    RunState = HelpPage;
-    drawHelpPage();
-}
+void helpPageOpen() { enterPage(false); }
